The RuneHit fixture leaves the rune sums of its last test installed, so whatever runs next in the same process still fights with that rune. Each RuneHit test should begin and end with no rune in effect, and a runeless hero's critical should be covered.

SetUp hands over a new profile and installs a new battle view, but it does nothing about the sums that Wear installs. Those sums live in RuneHelper::PlayerRuneClass, which is static and therefore outlives both the profile and the test world. Each install replaces the record whole, so a test that calls Wear is safe. A test that does not call Wear, or a later test that reads the installed sums, gets the rune of whichever test ran before it.

The critical damage rule shows the effect. Its multiplier is 2 plus the bonus percent divided by 100. With a critical damage rune of 50 installed, a gun hit of 100 gives 250, as the existing check expects. If a hero without a rune then lands the same critical in the next test, the present fixture still supplies the 50 and the result is 250 again. With the sums cleared the bonus is 0 and the result is 200.

I assign an empty RuneAffectClass to the static record, because RuneHelper documents that state as the one before the first install. Running the install on the new profile would also replace the record, but then a clean start would depend on what a new UserProfile contains. I clear in SetUp because a test outside this fixture may have left sums behind, and in TearDown so that this fixture leaves none. TearDown must still call the base version, since CombatTest uses it to remove the battle view.

The new test should use a critical and not a plain hit. A leftover critical damage bonus does not show in a hit that is not critical, so a plain hit could pass with the stale sums in place. I put the test directly after the one that expects 250, so in declaration order it meets exactly the leftover that matters. A critical rate of 100 and a draw of 0 make the critical certain, which leaves the multiplier as the only thing the 200 depends on. The existing expectations stay as they are, because Wear still installs its own sums after SetUp.

@@ -42,6 +42,15 @@
         // The profile handed over is the object that Wear edits later. The manager component is
         // created first.
         SaveDataManager::UpdateUserProfile(profile);
+        // The installed sums are static and outlive a test, so a test that wears nothing would
+        // otherwise read the rune of an earlier one.
+        RuneHelper::PlayerRuneClass = RuneAffectClass{};
+    }
+
+    void TearDown() override {
+        // Leaves no rune in effect for the tests of other fixtures.
+        RuneHelper::PlayerRuneClass = RuneAffectClass{};
+        CombatTest::TearDown();
     }
 
     // Wears one rune in slot 0 and installs the sums, as the battle map set-up does.
@@ -123,4 +132,17 @@
     EXPECT_EQ(info.damage, 250);
 }
 
+TEST_F(RuneHit, GunCriticalOfAHeroWithoutRunesCountsExactlyDouble) {
+    // No Wear here: a critical damage rune of 50 left over from the test above would give 250.
+    auto* hero = MakeFighter(RoleType::Player, 100, 10);
+    hero->_baseCriticalChangeRate = 100;
+    DamageInfo info(SkillTreeType::isGunFire);
+    info.damage = 100;
+    std::vector<DamageInfo> elements;
+    auto* target = MakeFighter(RoleType::Enemy_Normal, 100);
+    NextDraw(0);
+    StaticGetHitHelper::CalculateDamage(info, elements, target, hero);
+    EXPECT_EQ(info.damage, 200);
+}
+
 }  // namespace
